The destination tests for destPoint are much thinner than the leg tests. The round trip through a computed leg starts only at ORD, and no separate formula checks where destPoint ends up. On a course of 90 or 270, the latitude check would even accept a drift away from the equator. A fault in destPoint that depends on the starting latitude or on the course could therefore pass. Please check destPoint against an independent reference around the compass from every navaid in the table, and extend the round trip to each ordered pair. Existing tolerances must not be loosened.

The file comment promises two different standards. Both leg functions run over each ordered pair of eight navaids against reference results computed in double, while the destination tests only feed a computed leg back in and expect its far end. The first is a comparison with an outside formula. The second compares the program with itself, since greatCircleLeg supplies the distance and course that destPoint then consumes.

The round trip is also narrow. ReachesTheFarEndOfALeg loops over kPlaces for the far end, but the near end is always kOrd. With eight navaids that makes seven legs, all leaving from one latitude. The spherical formulas depend strongly on the cosine and sine of the starting latitude, so a mistake in those terms that happens to be small at ORD would go unnoticed. Running each ordered pair gives 56 legs, which is what the leg functions already get.

The third weakness is in the eastward and westward cases of the direction test. Its comment says that a great circle leaves the parallel towards the equator, yet EXPECT_NEAR(lat, lat0, 100) is symmetric. ORD lies at 151155.6 arc-seconds north. After 100 nm on a course of 90, the latitude should fall by about 79 arc-seconds, to roughly 151077. The present check accepts that, but it equally accepts 151234, which is the same amount on the wrong side, and it accepts no change at all.

I keep that check and put a second one beside it, which requires the latitude to be below lat0 - 50. With the same input, 151077 still passes, while 151234 and an unchanged 151155.6 both fail. The margin of 50 sits well clear of the expected 79, so single-precision rounding cannot tip it. The new comment records the size of the drift, so that neither 50 nor 100 looks arbitrary.

For the independent reference I want the direct problem solved in double: start, distance and course in, end point out. The sine of the new latitude comes from the spherical law of cosines, and the longitude change comes from atan2, which keeps its quadrant. The result uses the same convention as Place, so north and west are positive and the eastward change is subtracted from the starting longitude. I divide the distance by kEarthRadius because the haversine reference uses that same radius, and the two references must describe one sphere.

This function needs the conversion from arc-seconds to radians, and both reference and the trueRhumb lambda already define it locally as k. A third copy would be one too many, so I lift it to one constant for all of them. It must not be confused with kRadiansPerArcsec from the header, which is rounded to 4.848137E-06. The references should keep the value computed from pi, otherwise they would share the program's rounding. The arithmetic in the two existing references keeps its value.

A new reference can itself be wrong, and then a failure would point at the wrong code. I therefore add a test that involves no program function: it takes the distance and course from reference, passes them to referenceDest, and expects the far navaid back. Both work in double, so a tolerance of 1e-6 arc-seconds is easily met by correct formulas and leaves no room for a sign or quadrant mistake. If this test passes and a destPoint comparison fails, the fault lies on the program's side.

The main comparison then sweeps the compass in steps of 15 degrees from each navaid, at 5, 60, 250 and 500 nm. Both 0 and 360 are included, because both mean due north and the rounded degree constant could treat them slightly differently. The four quadrants and the four cardinal courses are all covered, which the legs between navaids do not guarantee for any particular starting point.

I stop at 500 nm on purpose. From ANC, at about 61 degrees north and 150 degrees west, a run of that length can change the longitude by a little under 18 degrees, so it ends short of 168 degrees west. That keeps the sweep away from the 180th meridian. Nothing in the header says whether destPoint wraps a longitude there, and a test should not invent a rule for it.

The tolerance for these comparisons already exists in the round trip: one arc-second plus 2e-6 per metre. I move it into a small helper together with its explanation, so the round trip, the sweep and the next test cannot drift apart. For 500 nm, which is 926000 m, it allows about 2.85 arc-seconds, and for 60 nm it allows about 1.22. The round trip from ORD is therefore checked exactly as tightly as today.

Extending the round trip to the other starting points deserves a check of the numbers. A longitude error in arc-seconds grows with latitude, and at ANC it is about twice the error on the ground. The rounded degree constant differs from pi / 180 by roughly 4e-7 of its value, so a course near 360 is off by about half an arc-second of angle. Even doubled, that stays within a tolerance that grows to several arc-seconds on the long legs. The header also says that the arithmetic runs in double, so I expect no loss there.

One property is still missing: a point part of the way along a leg. The header has a segment limit of 999 nm, so long legs are probably split somewhere, and a split is only sound if the intermediate point lies on the leg. I move half the distance along the initial course and compute the legs from that point to both ends. Each must be half the whole distance, and the two courses must point in opposite directions.

For the distances, I convert the arc-second tolerance to metres with kMetresPerArcsec. For the courses, courseDiff never exceeds 180, so requiring more than 179.95 expresses the opposite directions without any wraparound arithmetic. The margin of 0.05 degrees is there for the shortest legs, where a miss of one arc-second turns the course most. This test would catch a point that has the right distance from the start but lies off the line.

Some things I deliberately leave out. A distance of zero has no documented result beyond common sense, and courses outside 0 to 360 are not described either, so I pin neither. The old skip by comparing name pointers gives way to the address comparison, which is simpler when both loops walk kPlaces. Finally, the file comment has to describe the destination tests as they will be, because its present sentence mentions only the round trip.

@@ -2,9 +2,10 @@
  * Checks the sphere functions against separate formulas and hand-worked values. Both leg functions
  * run over each ordered pair of eight navaids, with reference results computed in double from
  * east-positive radians. Further tests cover short, meridian and zero-length legs, then the
- * variation rules and the one-step normalisation. The destination tests feed a computed leg back
- * in and expect its far end. Tolerances follow the single-precision results and the rounded
- * constants, so tightening them can fail correct code.
+ * variation rules and the one-step normalisation. The destination tests compare destPoint with a
+ * separate formula around the compass from every navaid, feed each computed leg back in to expect
+ * its far end, and split each leg at its middle. Tolerances follow the single-precision results
+ * and the rounded constants, so tightening them can fail correct code.
  */
 #include "navdb/sphere.h"
 
@@ -32,6 +33,10 @@
     {"BOS", arcsec(42, 21, 26.0), arcsec(70, 59, 22.0)},
 };
 
+// 648000 arc-seconds make 180 degrees. The references use this value instead of the rounded
+// constants in the header, so that they do not share the program's rounding.
+constexpr double kExactRadPerArcsec = std::numbers::pi / 648000;
+
 // The same sphere computed another way: haversine and the initial-bearing
 // formula, east-positive longitudes in radians.
 struct Reference {
@@ -40,11 +45,9 @@
 };
 
 Reference reference(const Place& from, const Place& to) {
-  // 648000 arc-seconds make 180 degrees, so k turns arc-seconds into radians.
-  const double k = std::numbers::pi / 648000;
-  double p1 = from.lat * k, p2 = to.lat * k;
+  double p1 = from.lat * kExactRadPerArcsec, p2 = to.lat * kExactRadPerArcsec;
   // Negated because the positions count west as positive while these formulas need east positive.
-  double l1 = -from.lon * k, l2 = -to.lon * k;
+  double l1 = -from.lon * kExactRadPerArcsec, l2 = -to.lon * kExactRadPerArcsec;
   double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin((l2 - l1) / 2), 2);
   double dist = 2 * kEarthRadius * std::asin(std::sqrt(h));
   double brg = std::atan2(std::sin(l2 - l1) * std::cos(p2),
@@ -55,6 +58,27 @@
   return {dist, deg == 0 ? 360 : deg};
 }
 
+// An end point in arc-seconds, north and west positive like Place, but held in double.
+struct ReferencePoint {
+  double lat, lon;
+};
+
+// The direct problem on the same sphere, for checking destPoint: the latitude comes from the
+// spherical law of cosines, the longitude from an arctangent that keeps its quadrant. Takes metres
+// and true degrees.
+ReferencePoint referenceDest(const Place& from, double distance, double course) {
+  double p1 = from.lat * kExactRadPerArcsec;
+  double d = distance / kEarthRadius, c = course * std::numbers::pi / 180;
+  double sinP2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(c);
+  double dl = std::atan2(std::sin(c) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * sinP2);
+  // dl counts east as positive, so it is subtracted from a west-positive longitude.
+  return {std::asin(sinP2) / kExactRadPerArcsec, from.lon - dl / kExactRadPerArcsec};
+}
+
+// The miss allowed to destPoint, in arc-seconds, after a move of distance metres. The two sets of
+// constants differ in the seventh digit: a few arc-seconds at 2000 nm.
+double destTolerance(double distance) { return 1 + distance * 2e-6; }
+
 // Goes the short way round the compass: 359.9 and 0.1 differ by 0.2, not 359.8.
 double courseDiff(double a, double b) {
   double d = std::fabs(a - b);
@@ -86,9 +110,9 @@
   // Mercator rhumb line on the same sphere; the leg's departure from the
   // mean of the end cosines differs by a small fraction.
   auto trueRhumb = [](const Place& a, const Place& b) {
-    const double k = std::numbers::pi / 648000;
+    double p1 = a.lat * kExactRadPerArcsec, p2 = b.lat * kExactRadPerArcsec;
     // The minus sign turns the west-positive difference into an east-positive one.
-    double p1 = a.lat * k, p2 = b.lat * k, dl = -(b.lon - a.lon) * k;
+    double dl = -(b.lon - a.lon) * kExactRadPerArcsec;
     // The difference of the two latitudes as stretched on a Mercator chart, where a rhumb line is
     // straight.
     double dpsi = std::log(std::tan(std::numbers::pi / 4 + p2 / 2) / std::tan(std::numbers::pi / 4 + p1 / 2));
@@ -230,7 +254,10 @@
       EXPECT_GT(std::fabs(lon - lon0), 3000);
     }
     if (c.latSign == 0) {
-      EXPECT_NEAR(lat, lat0, 100);  // a great circle leaves the parallel towards the equator
+      // A great circle leaves the parallel towards the equator, over 100 nm from ORD by about 79
+      // arc-seconds.
+      EXPECT_NEAR(lat, lat0, 100);
+      EXPECT_LT(lat, lat0 - 50);
     } else {
       EXPECT_EQ(lat > lat0, c.latSign > 0);
     }
@@ -243,18 +270,71 @@
   EXPECT_NEAR(lat, lat0 + 3600, 0.1);
 }
 
+// Calls no function of the program: if this fails, the references are wrong and not destPoint.
+TEST(References, DirectAndInverseFormulasAgree) {
+  for (const Place& from : kPlaces) {
+    for (const Place& to : kPlaces) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + "-" + to.name);
+      Reference ref = reference(from, to);
+      ReferencePoint end = referenceDest(from, ref.distance, ref.course);
+      EXPECT_NEAR(end.lat, to.lat, 1e-6);
+      EXPECT_NEAR(end.lon, to.lon, 1e-6);
+    }
+  }
+}
+
+TEST(DestPoint, AgreesWithTheDirectFormulaAroundTheCompass) {
+  for (const Place& from : kPlaces) {
+    // Even 500 nm from ANC ends short of 168 degrees west, so no run meets the 180th meridian.
+    for (float nm : {5.f, 60.f, 250.f, 500.f}) {
+      const float dist = nm * kMetresPerNm;
+      // Both 0 and 360 are due north.
+      for (float course = 0; course <= 360; course += 15) {
+        float lon = from.lon, lat = from.lat;
+        destPoint(lon, lat, dist, course);
+        ReferencePoint ref = referenceDest(from, dist, course);
+        EXPECT_NEAR(lat, ref.lat, destTolerance(dist)) << from.name << " " << nm << " nm " << course;
+        EXPECT_NEAR(lon, ref.lon, destTolerance(dist)) << from.name << " " << nm << " nm " << course;
+      }
+    }
+  }
+}
+
 TEST(DestPoint, ReachesTheFarEndOfALeg) {
-  for (const Place& to : kPlaces) {
-    if (to.name == kOrd.name) continue;
-    SCOPED_TRACE(to.name);
-    // The round trip uses the unrounded course; a course in whole degrees would miss the far end
-    // by far more than the tolerance.
-    Leg leg = greatCircleLeg(kOrd.lat, kOrd.lon, to.lat, to.lon);
-    float lon = kOrd.lon, lat = kOrd.lat;
-    destPoint(lon, lat, leg.distance, leg.course);
-    // The two sets of constants differ in the seventh digit: a few arc-seconds at 2000 nm.
-    EXPECT_NEAR(lat, to.lat, 1 + leg.distance * 2e-6);
-    EXPECT_NEAR(lon, to.lon, 1 + leg.distance * 2e-6);
+  for (const Place& from : kPlaces) {
+    for (const Place& to : kPlaces) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + "-" + to.name);
+      // The round trip uses the unrounded course; a course in whole degrees would miss the far end
+      // by far more than the tolerance.
+      Leg leg = greatCircleLeg(from.lat, from.lon, to.lat, to.lon);
+      float lon = from.lon, lat = from.lat;
+      destPoint(lon, lat, leg.distance, leg.course);
+      EXPECT_NEAR(lat, to.lat, destTolerance(leg.distance));
+      EXPECT_NEAR(lon, to.lon, destTolerance(leg.distance));
+    }
+  }
+}
+
+TEST(DestPoint, MiddleOfALegLiesOnTheLeg) {
+  for (const Place& from : kPlaces) {
+    for (const Place& to : kPlaces) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + "-" + to.name);
+      Leg whole = greatCircleLeg(from.lat, from.lon, to.lat, to.lon);
+      const float half = whole.distance / 2;
+      float lon = from.lon, lat = from.lat;
+      destPoint(lon, lat, half, whole.course);
+      Leg back = greatCircleLeg(lat, lon, from.lat, from.lon);
+      Leg onward = greatCircleLeg(lat, lon, to.lat, to.lon);
+      const double metres = destTolerance(whole.distance) * kMetresPerArcsec;
+      EXPECT_NEAR(back.distance, half, metres);
+      EXPECT_NEAR(onward.distance, half, metres);
+      // The two ends lie in opposite directions. courseDiff is never above 180, and the margin is
+      // for the shortest legs, where a small miss turns the course most.
+      EXPECT_GT(courseDiff(back.course, onward.course), 179.95);
+    }
   }
 }
 
